When a library file cannot be opened, the library tests carry on with empty text, and the damaged-file test then writes outside that text. Such a file should make the test fail cleanly and be named, so a missing resource never looks like a crash or a match.

ReadFile opens a stream and returns whatever it collects, without checking that the open succeeded. A missing file therefore gives an empty string, exactly as an empty file would. A comparison of two such results holds although nothing was compared. A comparison with real contents fails without saying that a file was absent.

The damaged-file test suffers more. If boards.txt is missing, good is empty and good.size() - 5 wraps around to a huge count, which substr accepts, so the "A" copy is silently empty. Then find returns npos, npos + 1 wraps to 0, and the computed index is 17. Writing flipped[17] on an empty string is undefined behaviour, so the whole test program may stop instead of one test failing. Under the new lines the same input records a failure with the path, and the test ends at the check for a line feed, before any copy is written. With an intact file whose header ends at position 90, the index is 108 both before and after, and the same digit becomes 7.

I report the open failure inside ReadFile because every user of the helper then gets it. Returning an optional would make each caller repeat the check. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It does not stop the caller, though, so the damaged-file test needs fatal checks of its own before it computes with the contents.

Those checks also cover a file that opens but is too short or laid out differently. The stored form is puzzle, comma, solution, so the character before the chosen digit must be a comma; otherwise the 7 could land in another field and the rejection would prove something else. Once the index is below the size, the text has at least 19 characters, so subtracting 5 is safe too. A fatal check leaves the three empty directories behind, which the next run probably clears, though that still has to be checked.

@@ -49,9 +49,14 @@
     return g;
 }
 
-// Binary mode keeps line endings untouched, so the rebuild test compares exact bytes.
+// Binary mode keeps line endings untouched, so the rebuild test compares exact bytes. A file that
+// does not open fails the test here, because its empty text could pass for real contents.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -266,13 +271,19 @@
     fs::create_directories(dir / "B");
     fs::create_directories(dir / "C");
     const std::string good = ReadFile(fs::path(kResources) / "Standard4x4" / "boards.txt");
+    const std::size_t headerEnd = good.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    // Skips the header line, the 16 puzzle cells and the separator to reach the first solution
+    // digit.
+    const std::size_t firstDigit = headerEnd + 1 + 16 + 1;
+    ASSERT_LT(firstDigit, good.size());
+    ASSERT_EQ(good[firstDigit - 1], ',');
     {
         std::ofstream(dir / "A" / "boards.txt", std::ios::binary)
             << good.substr(0, good.size() - 5);
         std::string flipped = good;
-        // Skips the header line, the 16 puzzle cells and the separator to reach the first solution
-        // digit. A 4x4 board allows only 1 to 4, so 7 is out of range.
-        flipped[flipped.find('\n') + 1 + 16 + 1] = '7';  // a solution digit out of range
+        // A 4x4 board allows only 1 to 4, so 7 is out of range.
+        flipped[firstDigit] = '7';
         std::ofstream(dir / "B" / "boards.txt", std::ios::binary) << flipped;
         // The extra line pushes the header off the first line, and the intact data after it must
         // not be accepted.
